The credits scroller tests look at alpha in only a few frames and mostly count lines, so a wrong fade or a broken loop order could pass unnoticed. Please cover more of the documented behaviour:
- line alpha in every frame of the basic run, and with bands of different heights
- the image's fade-in
- lines leaving oldest first and being destroyed
- a loop repeating its lines in order once the previous round has gone
- the end title appearing only when asked for, then staying put
- hiding reaching lines and images
- finished credits staying finished

Keep the existing checks, and leave the scroller itself alone.

The first test records the frames in which a line is added and compares them with 6, 11 and 18, which pins the spacing well. Its view of alpha is much thinner. Inside that loop only frame 5 is looked at, where the first line stands at y 50 and must have alpha 0.5, and later checks take two more samples, at y 200 and y 350. Whatever alpha does in the other frames of the loop, or on the second and later lines, goes unexamined there.

The header describes the rule as a whole: alpha rises over the first band, is 1 over the second and falls over the third. The expected value can therefore be computed for any height from the settings the test already holds. I take the smaller of y divided by the fade-in height and the remaining distance to the top divided by the fade-out height, clamped to the range 0 to 1. At y 50 with a fade-in of 100 that gives 0.5, which matches the existing sample.

I put this comparison into the fixture as `ExpectBandAlpha` and apply it to every line still below the top of the band. I leave out a line at or above the top on purpose. Such a line is about to be destroyed, and nothing I rely on promises what its alpha is in that last frame. The tolerance is 1e-3, because the height accumulates from float frame times.

The loop that records added frames becomes `FramesAddingLines`, which runs a numbered range of frames, checks alpha in each and returns the numbers in which the line count grew. The first test then reads as three statements: frames 1 to 5 add nothing, alpha is 0.5 at that point, and frames 6 to 20 add lines at 6, 11 and 18. The old comparison keeps its full strength, since an addition in the first five frames now fails its own check. Frames 21 to 35 go through the same helper, so a surplus line after the last text is caught as well.

A symmetric set of bands hides one kind of mistake. The fixture probably gives the fade-in and the fade-out the same height, so a scroller that divided by the wrong one would still produce the right numbers. A separate case uses 50, 100 and 200 instead. After 34 frames of 10 units the line is at y 340, ten below the top at 350, so the correct alpha is 10 / 200 = 0.05. Dividing by the fade-in height would give 0.2, which is far outside the tolerance.

The end of the first test runs until the credits finish and then expects an empty list. That would also accept the newest line leaving before the oldest. I take the four texts shown at frame 35 and require that whatever remains in each later frame is the tail of that list. With Team, ann, bob and cy, the list ann, bob, cy is accepted and Team, ann, bob is not. This needs `std::equal`, hence the `<algorithm>` include.

In the image test the alpha is read once after the start, at y 50, where 0.75 is expected because the image is 25 units ahead of a line. I compare it with (y + 25) / 100 in each of the ten frames once y is above -25. At y -20, for example, that means 0.05. Below -25 I make no new claim; the existing check that the image starts at alpha 0 stays as it is.

That same test has a lambda that notes each new line once, using the click priority as a mark because a new label may occupy the address of a destroyed one. The loop and end title cases need exactly this, so I move it into the fixture as `FrameNoting`, with `RunNoting` for several frames up to the finish, and keep the comment about the address. Comparing pointers instead would look simpler, but it would fail in precisely the situation the comment warns about.

The one-line-per-frame test compares the counts 3, 3, 2, 1, 0 from the scroller's own list. A label dropped from that list but still registered with the GUI manager would satisfy it. The header says lines are destroyed after fading out, so I take the manager's label count before the scroller exists and require, in every frame, that it exceeds that baseline by exactly the number of lines. In the fourth frame that means one extra label, not three.

For looping, I add a case with a title, two texts and a second block, and run it until eight lines have been noted. The expected sequence is Team, ann, bob, cy and then the same four again. Each time Team is noted, it must also be the only line, because the setting is documented as starting again after the last line has left. Two rounds are enough to show the state is reset, and a limit of 200 frames keeps a broken loop from hanging the test.

The end title scope runs 300 frames and then inspects the single remaining line. I add the order in which the lines came, "only" followed by "The End", and alpha 1, since a height between 230 and 240 lies in the full band. I also run fifty more frames and require the same label at the same height. The range check alone could be met by a title that is still creeping; comparing the height before and after rules that out.

The opposite setting deserves a case too. With the end title present in the table but `showEndTitle` off, only "only" may appear and the credits must finish. A few further frames must leave them finished and bring nothing new. The empty-table test gets the same treatment over three frames, because a finished state that flickers would be awkward for whoever polls `IsFinished`.

For visibility, I give the scroller a real parent window and let an image and two lines appear. I check that the container hangs under that parent and the lines and the image under the container. Hiding and showing again must then be reflected both by `IsVisible` on the scroller and by the effective visibility of each child. I do not run frames while hidden: whether hidden credits keep scrolling is not documented, and a test should not settle that by accident.

All of this stays within the tests and uses public accessors of the scroller, the windows and the GUI manager. The part I infer is that the fades are linear between the sampled points; the existing 0.5 at y 50 and the image's 0.75 at the same height, 25 units ahead, both fit a straight line from zero. If a check fails, the message gives the height for an alpha mismatch and the frame for a wrong leaving order, so the cause should be quick to find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,55 @@
         credits.Update();
     }
 
+    // Every line below the top of the bands has the alpha that the settings give at its height.
+    void ExpectBandAlpha(const CreditsScroller& credits) const
+    {
+        const f32 top = settings.fadeInHeight + settings.fullHeight + settings.fadeOutHeight;
+        for (const GUITextLabel* line : credits.GetLines()) {
+            const f32 y = line->GetPosition().y;
+            if (y < top) {
+                const f32 expected = Clamp01(Min(y / settings.fadeInHeight, (top - y) / settings.fadeOutHeight));
+                EXPECT_NEAR(line->GetAlpha(), expected, 1e-3f) << "line at y " << y;
+            }
+        }
+    }
+
+    // Runs the frames numbered first to last, checking the alpha in each; gives the numbers of those
+    // that added a line.
+    std::vector<int> FramesAddingLines(CreditsScroller& credits, int first, int last)
+    {
+        std::vector<int> added;
+        for (int frame = first; frame <= last; ++frame) {
+            const size_t before = credits.GetLines().size();
+            Frame(credits);
+            ExpectBandAlpha(credits);
+            if (credits.GetLines().size() > before) {
+                added.push_back(frame);
+            }
+        }
+        return added;
+    }
+
+    // A frame that puts a new line's text into seen (a new line is still near the bottom). A line once
+    // seen is marked: a new one may lie where a gone one did.
+    void FrameNoting(CreditsScroller& credits)
+    {
+        constexpr i32 kSeen = 4242;
+        Frame(credits);
+        GUITextLabel* newest = credits.GetLines().empty() ? nullptr : credits.GetLines().back();
+        if (newest != nullptr && newest->GetClickPriority() != kSeen && newest->GetPosition().y < 15.0f) {
+            seen.push_back(newest->GetText());
+            newest->SetClickPriority(kSeen);
+        }
+    }
+    // At most so many noting frames, fewer when the credits finish.
+    void RunNoting(CreditsScroller& credits, int frames)
+    {
+        for (int i = 0; i < frames && !credits.IsFinished(); ++i) {
+            FrameNoting(credits);
+        }
+    }
+
     static std::vector<std::wstring> Shown(const CreditsScroller& credits)
     {
         std::vector<std::wstring> shown;
@@ -106,6 +156,7 @@
 
     RenderTests::TempDataTree tree{"credits"};
     std::string xml;
+    std::vector<std::wstring> seen; // the lines in the order they came, by FrameNoting
     std::unique_ptr<GUITools::GUITextTool> table;
     CreditsScrollerSettings settings;
 };
@@ -126,33 +177,28 @@
     // Each next line comes once the newest has risen by its threshold: title spacing + 50 (60), line
     // spacing + 40 (45), then block gap + line spacing + 40 (65) after the block's last line; the
     // distance grows by 10 a frame. A line added in a frame rises in that frame too.
-    std::vector<int> added;
-    for (int frame = 1; frame <= 20; ++frame) {
-        const size_t before = credits.GetLines().size();
-        Frame(credits);
-        if (credits.GetLines().size() > before) {
-            added.push_back(frame);
-        }
-        if (frame == 5) {
-            EXPECT_FLOAT_EQ(credits.GetLines()[0]->GetAlpha(), 0.5f); // y 50 of a fade-in of 100
-        }
-    }
-    EXPECT_EQ(added, (std::vector<int>{6, 11, 18}));
+    EXPECT_TRUE(FramesAddingLines(credits, 1, 5).empty());
+    EXPECT_FLOAT_EQ(credits.GetLines()[0]->GetAlpha(), 0.5f); // y 50 of a fade-in of 100
+    EXPECT_EQ(FramesAddingLines(credits, 6, 20), (std::vector<int>{6, 11, 18}));
     EXPECT_EQ(Shown(credits), (std::vector<std::wstring>{L"Team", L"ann", L"bob", L"cy"}));
     const auto y = [&](size_t i) { return credits.GetLines()[i]->GetPosition().y; };
     EXPECT_NEAR(y(0) - y(1), 50.0f, 1e-3f);
     EXPECT_NEAR(y(1) - y(2), 50.0f, 1e-3f);
     EXPECT_NEAR(y(2) - y(3), 70.0f, 1e-3f);
     EXPECT_FLOAT_EQ(credits.GetLines()[0]->GetAlpha(), 1.0f);
-    for (int frame = 21; frame <= 35; ++frame) {
-        Frame(credits);
-    }
+    EXPECT_TRUE(FramesAddingLines(credits, 21, 35).empty());
     EXPECT_NEAR(y(0), 350.0f, 1e-3f);
     EXPECT_NEAR(credits.GetLines()[0]->GetAlpha(), 0.5f, 1e-4f); // halfway through the fade-out
 
     // Each line leaves above the band; then, without loop and end title, the credits finish.
+    const std::vector<std::wstring> all = Shown(credits);
     for (int frame = 36; frame <= 80 && !credits.IsFinished(); ++frame) {
         Frame(credits);
+        ExpectBandAlpha(credits);
+        // The oldest leaves first: what is left is the end of the list.
+        const std::vector<std::wstring> shown = Shown(credits);
+        ASSERT_LE(shown.size(), all.size());
+        EXPECT_TRUE(std::equal(shown.rbegin(), shown.rend(), all.rbegin())) << "frame " << frame;
     }
     EXPECT_TRUE(credits.IsFinished());
     EXPECT_TRUE(credits.GetLines().empty());
@@ -177,29 +223,19 @@
     EXPECT_EQ(image->GetPosition().x, -128.0f);
     EXPECT_EQ(image->GetPosition().y, -50.0f);
     EXPECT_EQ(image->GetAlpha(), 0.0f);
-    // The lines in the order they come (a new line is still near the bottom). A line once seen is
-    // marked: a new one may lie where a gone one did.
-    constexpr i32 kSeen = 4242;
-    std::vector<std::wstring> seen;
-    const auto frame = [&] {
-        Frame(credits);
-        GUITextLabel* newest = credits.GetLines().empty() ? nullptr : credits.GetLines().back();
-        if (newest != nullptr && newest->GetClickPriority() != kSeen && newest->GetPosition().y < 15.0f) {
-            seen.push_back(newest->GetText());
-            newest->SetClickPriority(kSeen);
-        }
-    };
     for (int i = 1; i <= 10; ++i) {
-        frame();
+        FrameNoting(credits);
+        const f32 y = image->GetPosition().y;
+        if (y > -25.0f) {
+            EXPECT_NEAR(image->GetAlpha(), (y + 25.0f) / 100.0f, 1e-3f) << "image at y " << y;
+        }
     }
     // At y 50 a line has alpha 0.5; the image is 25 units ahead.
     EXPECT_FLOAT_EQ(image->GetPosition().y, 50.0f);
     EXPECT_FLOAT_EQ(image->GetAlpha(), 0.75f);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0], L"first");
-    for (int i = 11; i <= 300 && !credits.IsFinished(); ++i) {
-        frame();
-    }
+    RunNoting(credits, 290);
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"first", L"x", L"x", L"x", L"x", L"x", L"x", L"one", L"two", L"three"}));
     EXPECT_TRUE(credits.IsFinished());
     EXPECT_TRUE(credits.GetImages().empty());
@@ -213,11 +249,14 @@
         Text("block_00/text_0" + std::to_string(i), L"line");
     }
     settings.speed = 2000.0f; // 200 units a frame
+    const size_t labels = gui->GetTextLabels().size();
     CreditsScroller credits(settings, Texts(), Vector2(0.0f, 0.0f), nullptr);
     std::vector<size_t> counts;
     for (int frame = 0; frame < 5; ++frame) {
         Frame(credits);
         counts.push_back(credits.GetLines().size());
+        // A line that left is destroyed, not only dropped from the list.
+        EXPECT_EQ(gui->GetTextLabels().size(), labels + credits.GetLines().size());
     }
     // All three pass the top of the band (400) in the third frame; one leaves per frame.
     EXPECT_EQ(counts, (std::vector<size_t>{3, 3, 2, 1, 0}));
@@ -249,23 +288,108 @@
         settings.loop = false;
         settings.showEndTitle = true;
         CreditsScroller credits(settings, Texts(), Vector2(0.0f, 0.0f), nullptr);
-        for (int frame = 0; frame < 300; ++frame) {
-            Frame(credits);
-        }
+        RunNoting(credits, 300);
+        EXPECT_EQ(seen, (std::vector<std::wstring>{L"only", L"The End"}));
         ASSERT_EQ(credits.GetLines().size(), 1u);
         const GUITextLabel* title = credits.GetLines()[0];
         EXPECT_EQ(title->GetText(), L"The End");
         EXPECT_GT(title->GetPosition().y, 230.0f); // held at fade-in + 0.65 x full height
         EXPECT_LE(title->GetPosition().y, 240.0f);
         EXPECT_EQ(title->GetSize().y, 60.0f);
+        EXPECT_FLOAT_EQ(title->GetAlpha(), 1.0f);
+        const f32 held = title->GetPosition().y;
+        for (int frame = 0; frame < 50; ++frame) {
+            Frame(credits);
+        }
+        ASSERT_EQ(credits.GetLines().size(), 1u);
+        EXPECT_EQ(credits.GetLines()[0], title);
+        EXPECT_FLOAT_EQ(title->GetPosition().y, held);
         EXPECT_FALSE(credits.IsFinished());
     }
 }
 
+TEST_F(Credits, EachBandHasItsOwnHeight)
+{
+    settings.fadeInHeight = 50.0f;
+    settings.fullHeight = 100.0f;
+    settings.fadeOutHeight = 200.0f;
+    Text("block_00/text_00", L"only");
+    CreditsScroller credits(settings, Texts(), Vector2(0.0f, 0.0f), nullptr);
+    EXPECT_TRUE(FramesAddingLines(credits, 1, 34).empty());
+    ASSERT_EQ(credits.GetLines().size(), 1u);
+    EXPECT_NEAR(credits.GetLines()[0]->GetAlpha(), 0.05f, 1e-3f); // y 340, 10 below the top
+    RunNoting(credits, 10);
+    EXPECT_TRUE(credits.IsFinished());
+}
+
+TEST_F(Credits, LoopRepeatsTheLinesInOrder)
+{
+    Text("block_00/title", L"Team");
+    Text("block_00/text_00", L"ann");
+    Text("block_00/text_01", L"bob");
+    Text("block_01/text_00", L"cy");
+    settings.loop = true;
+    CreditsScroller credits(settings, Texts(), Vector2(0.0f, 0.0f), nullptr);
+    for (int frame = 0; frame < 200 && seen.size() < 8; ++frame) {
+        const size_t before = seen.size();
+        FrameNoting(credits);
+        ExpectBandAlpha(credits);
+        if (seen.size() > before && seen.back() == L"Team") {
+            EXPECT_EQ(credits.GetLines().size(), 1u); // the round before has left
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"Team", L"ann", L"bob", L"cy", L"Team", L"ann", L"bob", L"cy"}));
+    EXPECT_FALSE(credits.IsFinished());
+}
+
+TEST_F(Credits, NoEndTitleUnlessAsked)
+{
+    Text("block_00/text_00", L"only");
+    Text("block_end/title", L"The End");
+    CreditsScroller credits(settings, Texts(), Vector2(0.0f, 0.0f), nullptr);
+    RunNoting(credits, 100);
+    EXPECT_TRUE(credits.IsFinished());
+    for (int frame = 0; frame < 5; ++frame) {
+        FrameNoting(credits);
+        EXPECT_TRUE(credits.IsFinished());
+    }
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"only"}));
+}
+
+TEST_F(Credits, HidingReachesLinesAndImages)
+{
+    Text("block_00/image", L"studio.png");
+    Text("block_01/title", L"Team");
+    Text("block_01/text_00", L"ann");
+    GUIWindow* parent = Quad(Vector2(0.0f, 0.0f), Vector2(100.0f, 100.0f));
+    CreditsScroller credits(settings, Texts(), Vector2(0.0f, 0.0f), parent);
+    EXPECT_EQ(credits.GetContainer()->GetParent(), parent);
+    for (int frame = 0; frame < 20; ++frame) {
+        Frame(credits);
+    }
+    ASSERT_EQ(Shown(credits), (std::vector<std::wstring>{L"Team", L"ann"}));
+    ASSERT_EQ(credits.GetImages().size(), 1u);
+    const GUIWindow* image = credits.GetImages()[0];
+    EXPECT_EQ(image->GetParent(), credits.GetContainer());
+    for (const bool visible : {false, true}) {
+        credits.SetVisible(visible);
+        EXPECT_EQ(credits.IsVisible(), visible);
+        EXPECT_EQ(image->IsVisible(), visible);
+        for (const GUITextLabel* line : credits.GetLines()) {
+            EXPECT_EQ(line->GetParent(), credits.GetContainer());
+            EXPECT_EQ(line->IsVisible(), visible);
+        }
+    }
+}
+
 TEST_F(Credits, EmptyTableFinishes)
 {
     CreditsScroller credits(settings, Texts(), Vector2(0.0f, 0.0f), nullptr);
     EXPECT_TRUE(credits.GetLines().empty());
-    Frame(credits);
-    EXPECT_TRUE(credits.IsFinished());
-}
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame(credits);
+        EXPECT_TRUE(credits.IsFinished());
+        EXPECT_TRUE(credits.GetLines().empty());
+        EXPECT_TRUE(credits.GetImages().empty());
+    }
+}
